The sphere tests read the grid size back from the texture coordinates of a recorded load without checking that the coordinates describe a grid. If a load arrives with texture coordinates missing, or with no u = 0 among them, the ring count wraps around to a huge number, and a short array can lead tests to read past its end. A broken sphere should make these tests fail with a clear message, not crash them or let them pass on empty data. Loads that are whole must be read exactly as today, and the rejection of damaged loads needs tests of its own.

The `load` helper runs the sphere into a `RecordingTarget`, copies the recorded attributes into typed vectors and then infers `segments` and `rings` from `texCoords`. The inference is sound only for a well-formed load. It assumes that some texture coordinate has u equal to 0, that the number of coordinates is a multiple of the ring length, and that the other arrays are as long as `texCoords`. The helper checks none of these assumptions.

The worst result comes from the last calculation, `out.texCoords.size() / (out.segments + 1) - 1`, which is done in `size_t`. If the sphere hands over no texture coordinates, the while loop stops at once, `segments` is 0, and the expression becomes 0 / 1 - 1. That wraps to the largest `size_t`. A test that loops up to `rings` would then probably index far outside its vectors, so the run would crash instead of naming the fault.

The same wrap happens when coordinates exist but none has u equal to 0. With 190 such coordinates the loop runs to the end, `segments` becomes 190, and 190 / 191 - 1 wraps again. A partial ring fails more quietly. With 189 coordinates and the first u of 0 at index 18, the division gives 9, so `rings` becomes 8 and the last, incomplete ring disappears without any message.

A missing array is a realistic case, because `RecordingTarget::attrib` returns an empty vector for an attribute that was not handed over, and `indices` does the same when no index call arrived. The helper passes these empty vectors on as if they were data. A comparison of two such loads could even succeed on nothing at all.

I want the check to sit in the helper, because most tests take their data from it. The alternative is a predicate that each test has to assert after loading. That would repeat the same line in many tests, a new test could forget it, and it would not suit places where a load is used directly inside an expression. An exception covers every use of `load`, and by default GoogleTest reports an exception that escapes a test body as a failure of that test, together with its message.

I split the helper in two. `load` still runs the sphere into a target, and the new `readBack` turns a recording into a `LoadedSphere` or throws `std::runtime_error`. The split matters for testing: the sphere itself delivers whole loads, so the only simple way to exercise the rejection is to damage a recording by hand and pass it to `readBack`. The signature of `load` and its default request stay as they are.

For the grid itself, `readBack` looks for the first u of 0 with `std::find_if`. It rejects the load if there is no such coordinate, if it is the very first one, if the count is not a multiple of the ring length, or if there are fewer than two rings of vertices. Only after that does it subtract 1 to get `rings`, so the subtraction can no longer wrap.

For a whole load the result is the same as now. With 190 coordinates and the first 0 at index 18, `segments` is 18, the ring length is 19, 190 % 19 is 0 and `rings` is 9. With 189 coordinates the remainder is 18, so the helper now throws with the text "189 texture coordinates do not form whole rings". An empty load gives the same message with 0 in front.

Once the grid is known, positions, normals and colours must each have one entry per texture coordinate. Tangents need a separate rule, because they are absent from a load that did not ask for them. I therefore pass the requested set to `readBack` and require tangents only when `geom::TANGENT` is in it. Colours can be required always, since the call-order test expects them whatever was requested.

The indices need two conditions. Their number must be 6 per quad, that is `6 * segments * rings`, which is 972 for the 18 by 9 grid. Each index must also be below the vertex count, because a test that looks up triangle corners through the indices would otherwise read outside `positions`. I leave the index checks that individual tests already make, since they state what those tests are about.

A few spots do not get their safety from the helper. `QueriesAndLoadAgree` loops over `target.calls`, and that loop passes without checking anything if the list is empty, so I assert first that calls arrived. The same test reads `loaded.texCoords[c.segments + 1]`, where `c.segments` is the expected number and not the loaded one. If the two differ, the non-fatal expectation above it lets the test continue to an index that may not exist. Using `loaded.segments + 1` always lands on the first vertex of ring 1, and when the counts match it is the same element as before.

In the call-order test, `std::max_element` is dereferenced straight away, which is undefined for an empty index list. The count comparison above it is non-fatal and does not stop that, so a fatal assertion has to come before it. The quarter-mark test uses fixed offsets up to 64, so it should require 64 segments before it indexes anything. A valid but much smaller grid, such as 4 segments and 2 rings with 15 vertices, would pass the helper and still be too small for those offsets.

The new tests start from a sphere with 4 segments, which gives 2 rings, 15 vertices and 48 indices. They pin down that the whole recording is accepted with exactly those numbers. They then remove each of the six calls in turn, and separately shorten each by one element, and expect a throw every time. Two more cases cover coordinates that are all 0.5, so that no seam exists, and an index of 15, the first value outside the 15 vertices. An entirely empty recording is the case that used to wrap.

The named pairs used for the size comparison call for `<utility>`, which I include directly. The comment at the top of the file describes the helper, so it should also say that the helper throws when the arrays do not fit together. The sphere and the recording target need no change, because the weakness lies only in how the tests interpret what they receive.

@@ -4,7 +4,7 @@
  * sizes too large to load. The tests also check the order and layout of the calls and the vertex
  * grid: seam, poles, normals, colours and tangents. Winding, centre offset, clone independence and
  * exceptions from the target are covered last. The load helper turns a recorded load into typed
- * arrays plus the grid size, and most tests work from that.
+ * arrays plus the grid size and throws when they do not fit together; most tests work from that.
  */
 #include "RecordingTarget.h"
 #include "geom/Sphere.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cinder;
@@ -45,12 +46,12 @@
     return sphere;
 }
 
-// Loads the sphere and reads its grid size back from the texture coordinates: the last vertex
-// of ring 0 has u = 0, and v steps by 1 / R.
-LoadedSphere load(const geom::Sphere& sphere, const geom::AttribSet& requested = {geom::POSITION})
-{
-    RecordingTarget target;
-    sphere.loadInto(&target, requested);
+// Turns a recorded load into typed arrays and reads its grid size back from the texture
+// coordinates: the last vertex of ring 0 is the first with u = 0, and every ring is as long as
+// ring 0. Throws std::runtime_error, which fails the calling test, unless all arrays fit that grid,
+// so tests may index the result by ring and segment.
+LoadedSphere readBack(const RecordingTarget& target, const geom::AttribSet& requested)
+{
     LoadedSphere out;
     out.positions = target.attrib<vec3>(geom::POSITION);
     out.normals = target.attrib<vec3>(geom::NORMAL);
@@ -58,12 +59,41 @@
     out.tangents = target.attrib<vec3>(geom::TANGENT);
     out.texCoords = target.attrib<vec2>(geom::TEX_COORD_0);
     out.indices = target.indices();
+
     // For 190 texture coordinates where u first hits 0 at index 18, segments is 18 and rings is
     // 190 / 19 - 1 = 9.
-    while (out.segments < out.texCoords.size() && out.texCoords[out.segments].x != 0.0f)
-        ++out.segments;
-    out.rings = out.texCoords.size() / (out.segments + 1) - 1;
+    const size_t vertices = out.texCoords.size();
+    const auto ringEnd = std::find_if(out.texCoords.begin(), out.texCoords.end(),
+                                      [](const vec2& uv) { return uv.x == 0.0f; });
+    out.segments = static_cast<size_t>(ringEnd - out.texCoords.begin());
+    const size_t row = out.segments + 1;
+    if (ringEnd == out.texCoords.end() || out.segments == 0 || vertices % row != 0 || vertices / row < 2)
+        throw std::runtime_error(std::to_string(vertices) + " texture coordinates do not form whole rings");
+    out.rings = vertices / row - 1;
+
+    std::vector<std::pair<std::string, size_t>> perVertex{
+        {"positions", out.positions.size()}, {"normals", out.normals.size()}, {"colors", out.colors.size()}};
+    // Tangents arrive only on request, so their absence is an error only then.
+    if (requested.count(geom::TANGENT) != 0)
+        perVertex.push_back({"tangents", out.tangents.size()});
+    for (const auto& [name, size] : perVertex) {
+        if (size != vertices)
+            throw std::runtime_error(std::to_string(size) + " " + name + " for " + std::to_string(vertices) +
+                                     " vertices");
+    }
+
+    if (out.indices.size() != 6 * out.segments * out.rings)
+        throw std::runtime_error(std::to_string(out.indices.size()) + " indices do not fill the grid");
+    if (std::any_of(out.indices.begin(), out.indices.end(), [&](uint32_t index) { return index >= vertices; }))
+        throw std::runtime_error("an index addresses no loaded vertex");
     return out;
+}
+
+LoadedSphere load(const geom::Sphere& sphere, const geom::AttribSet& requested = {geom::POSITION})
+{
+    RecordingTarget target;
+    sphere.loadInto(&target, requested);
+    return readBack(target, requested);
 }
 
 void expectNear(const vec3& expected, const vec3& actual, float tolerance, const std::string& what)
@@ -71,6 +101,66 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading a load back
+
+// A whole load of 4 segments and 2 rings, with tangents, for the tests to damage.
+RecordingTarget recordSmallSphere()
+{
+    RecordingTarget target;
+    makeSphere(1.0f, 4).loadInto(&target, {geom::TANGENT});
+    return target;
+}
+
+TEST(SphereReadBack, WholeLoadGivesTheGrid)
+{
+    const LoadedSphere s = readBack(recordSmallSphere(), {geom::TANGENT});
+    EXPECT_EQ(4u, s.segments);
+    EXPECT_EQ(2u, s.rings);
+    EXPECT_EQ(15u, s.positions.size());
+    EXPECT_EQ(15u, s.tangents.size());
+    EXPECT_EQ(48u, s.indices.size());
+}
+
+TEST(SphereReadBack, MissingOrShortArrayIsRejected)
+{
+    EXPECT_THROW(readBack(RecordingTarget(), {}), std::runtime_error);
+
+    const RecordingTarget whole = recordSmallSphere();
+    ASSERT_EQ(6u, whole.calls.size());
+    for (size_t k = 0; k < whole.calls.size(); ++k) {
+        RecordingTarget missing = whole;
+        missing.calls.erase(missing.calls.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_THROW(readBack(missing, {geom::TANGENT}), std::runtime_error) << "missing call " << k;
+
+        // One vertex or one index short.
+        RecordingTarget cut = whole;
+        TargetCall& call = cut.calls[k];
+        if (call.kind == TargetCall::ATTRIB)
+            call.data.resize(call.data.size() - call.dims);
+        else
+            call.indices.pop_back();
+        EXPECT_THROW(readBack(cut, {geom::TANGENT}), std::runtime_error) << "short call " << k;
+    }
+}
+
+TEST(SphereReadBack, MissingSeamOrStrayIndexIsRejected)
+{
+    RecordingTarget noSeam = recordSmallSphere();
+    for (TargetCall& call : noSeam.calls) {
+        if (call.kind == TargetCall::ATTRIB && call.attrib == geom::TEX_COORD_0)
+            std::fill(call.data.begin(), call.data.end(), 0.5f);
+    }
+    EXPECT_THROW(readBack(noSeam, {geom::TANGENT}), std::runtime_error);
+
+    // The 15 vertices have indices 0 to 14.
+    RecordingTarget stray = recordSmallSphere();
+    ASSERT_FALSE(stray.calls.empty());
+    ASSERT_FALSE(stray.calls.back().indices.empty());
+    stray.calls.back().indices.back() = 15;
+    EXPECT_THROW(readBack(stray, {geom::TANGENT}), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,6 +198,7 @@
     // An empty request still produces attribute calls; every one must carry the vertex count, and
     // the index call the index count.
     sphere.loadInto(&target, {});
+    ASSERT_FALSE(target.calls.empty());
     for (const TargetCall& call : target.calls)
         EXPECT_EQ(call.kind == TargetCall::INDICES ? c.indices : c.vertices, call.count);
 
@@ -115,7 +206,7 @@
     EXPECT_EQ(c.segments, loaded.segments);
     EXPECT_EQ(c.rings, loaded.rings);
     // Index segments + 1 is the first vertex of ring 1, whose v is 1 / rings.
-    EXPECT_FLOAT_EQ(1.0f / static_cast<float>(c.rings), loaded.texCoords[c.segments + 1].y);
+    EXPECT_FLOAT_EQ(1.0f / static_cast<float>(c.rings), loaded.texCoords[loaded.segments + 1].y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +335,7 @@
     EXPECT_EQ(geom::TRIANGLES, last.primitive);
     EXPECT_EQ(sphere.getNumIndices(), last.count);
     EXPECT_EQ(4u, last.bytesPerIndex);
+    ASSERT_FALSE(last.indices.empty());
     // Every index must address a loaded vertex.
     EXPECT_LT(*std::max_element(last.indices.begin(), last.indices.end()), n);
 }
@@ -378,6 +470,8 @@
 TEST(SphereGeometryDirections, QuarterMarksOnTheEquator)
 {
     const LoadedSphere s = load(makeSphere(1.0f, 64));
+    // The marks are fixed offsets up to j = 64, so they need a ring of exactly that many segments.
+    ASSERT_EQ(64u, s.segments);
     const size_t equator = s.rings / 2 * (s.segments + 1);
     ASSERT_EQ(0.5f, s.texCoords[equator].y);
     struct Mark {
